The noise knob's tests lean on tape as the starting character. The step table carries a level onto vinyl and room but never onto tape. The strip clicks start only from tape, the outside change of "noiseType" goes only from tape to room, and turning a level by hand is tried on tape alone. A fault that affects one character or one way round the wrap could go unnoticed. Please cover single steps, strip clicks, outside changes and hand turns for each of vinyl, tape and room, and keep the checks that exist today.

The control under test cycles through three characters, with 0 for vinyl, 1 for tape and 2 for room. Its behaviour is relative: a step goes to the previous or next character and wraps at the ends. The tests, however, mostly fix the start at 1. From there the neighbours are 0 and 2, which are also the two ends of the range, so a relative move and an absolute choice give the same result.

The click test shows this best. It starts at tape for each x, expects type 0 for x values 3, 27, 30 and 34, and expects type 2 for 35, 41, 42 and 69. A mouseDown that simply selected vinyl on the left half and room on the right half would pass every one of those checks, although it would not be stepping at all. I have no reason to think the component does that, but the test should be able to tell the two behaviours apart.

The step table has a narrower hole. Its rows that carry a real level go from 1 to 2, from 1 to 0, from 2 to 0 and from 0 to 2. That is four of the six possible single steps, and none of the four ends on tape. The two missing ones are 0 forward and 2 back, so the table never shows tape taking a level over and being switched on.

The test for an outside change covers one move. It starts at tape with levels 0.2, 0.5 and 0.3, sets "noiseType" to 1.0, and expects the room knob and unchanged levels. Going down, or landing on vinyl or tape, is not tried. The hand-turn test likewise starts with type 1 and a tape level of 0.4, so it says nothing about the knobs of the other two characters.

For the clicks I store a direction per x instead of an absolute type, and run the whole list from each of the three characters. The expected type is then computed from the start and the direction. With x = 3, the present lines only check that tape becomes 0. The new lines check that vinyl becomes 2, tape becomes 0 and room becomes 1. With x = 35, vinyl becomes 1, tape becomes 2 and room becomes 0. The select-an-end handler from above now fails at x = 3 from vinyl, because it would stay at 0.

The wrapped expectation needs care in C++, because the remainder of a negative number is negative or zero. One step back from 0 gives -1 % 3, which is -1, so I add 3 and take the remainder again to get 2. I put this in one small helper, since both the click test and the outside-change test need it. The helper is plain arithmetic and does not call the knob, so the expectation stays independent of the code it checks.

A second helper builds a level array with one character at a given level and the other two at 0. The click test needs this once the start varies, because a fixed array with 0.5 in the middle would leave vinyl and room silent when they are the start. The click test only reads the resulting type, so the level does not decide its outcome, but a start whose own level sounds is the realistic situation. The hand-turn test uses the same helper with 0.4.

For the step table I add rows instead of turning it into a generated loop. Each row there spells out the switches before and after, and those hand-written values are what makes the switch-on rule readable. The new row from 0 starts with levels 0.4, 0 and 0.2 and only vinyl on. It expects tape to hold 0.4, with vinyl and tape on afterwards and room still off. The row from 2 starts with 0.2, 0.1 and 0.5 and only room on, and expects tape at 0.5 with tape and room on.

The row from 2 also gives tape a level of 0.1 beforehand. That matters because the carried level has to replace what tape holds, not just fill an empty slot or add to it. The 0.2 on the third character in both rows checks that the character not involved in the step is silenced too. These expectations follow the same rule as the rows already there: the new character takes the level and is switched on, and the other switches are kept.

The outside change becomes a loop over the three starts and both directions, which gives all six moves between different characters. The host value is the target type divided by 2, so 0, 0.5 or 1.0. The present case, from 1 with value 1.0 to type 2, is one of the six, with the same levels and the same 1.0e-4 tolerance. I leave out setting the type to the one already selected, since that is not a change.

In that test every switch starts on, as it does today, and I do not assert anything about the switches. Whether an outside change may touch them is a separate question, and the present lines make no claim on it. The assertions stay with what is already promised: the selected type, the one visible knob and the three untouched levels.

For the hand turn I add a separate test for vinyl and room instead of wrapping the tape one in a loop. It starts with every switch off, enters the knob, and expects one inactive report and a switch that is still off. Then it presses the dial and expects one active report, and exactly that character's switch on. I do not check the reported name for these two, because I would only be guessing at their labels; the name would have to be checked in the component first.

In that test I declare the two report counters before the knob. The callback captures them by reference, and locals are destroyed in reverse order, so the counters outlive the knob and its callback. The mouse is also released at the end of each round, so that no drag is still open when the next character's knob is made. Both the slider and the knob get the press and the release, because the knob's own handler and the slider's drag are separate.

All of these loops build a new knob per round and call startWith first, so one round's leftovers do not decide the next. A SCOPED_TRACE names the start together with the x, the target or the character, so a failure points at its combination. The comment at the top of the file gets one more sentence, which says which behaviours are tried on each of the three characters, so that a later case for these behaviours is not added for tape alone.

@@ -1,7 +1,8 @@
 // The noise-character knob on the real parameter layout: moving the level over when the character switches (with
 // wrap, the switch-on rule and no needless writes), one undo step per switch, clicks on the arrows and the strip,
 // the wheel's accumulator, following "noiseType" changed from outside, switching on when the level is turned by
-// hand, a layout without "noiseType", and what the strip draws.
+// hand, a layout without "noiseType", and what the strip draws. Single steps, clicks, outside changes and turns by
+// hand are tried on each of the three characters.
 #include "processor/KelvoProcessor.h"
 #include "processor/ParameterHost.h"
 #include "ui/PaintFixture.h"
@@ -36,6 +37,17 @@
         return w;
     }
 
+    /** The character so many steps on from a type (negative: back), wrapping in the order vinyl, tape, room. */
+    int steppedFrom (int type, int steps) { return ((type + steps) % 3 + 3) % 3; }
+
+    /** Levels with one character at the given level and the other two silent. */
+    std::array<float, 3> onlyLevel (int type, float level)
+    {
+        std::array<float, 3> levels {};
+        levels[(size_t) type] = level;
+        return levels;
+    }
+
     /** Counts value changes and gestures of one parameter. */
     struct ParameterCounter : juce::AudioProcessorParameter::Listener
     {
@@ -147,6 +159,9 @@
         // the new character takes the level and is switched on; the others are silenced, their switches kept
         { 1, 1, 2, { 0.3f, 0.6f, 0.2f }, { false, true, false }, { false, true, true } },
         { 1, -1, 0, { 0.0f, 0.6f, 0.0f }, { false, true, true }, { true, true, true } },
+        // onto tape from either side, whatever level it held
+        { 0, 1, 1, { 0.4f, 0.0f, 0.2f }, { true, false, false }, { true, true, false } },
+        { 2, -1, 1, { 0.2f, 0.1f, 0.5f }, { false, false, true }, { false, true, true } },
         // wrap both ways
         { 2, 1, 0, { 0.1f, 0.0f, 0.4f }, { false, false, true }, { true, false, true } },
         { 0, -1, 2, { 0.5f, 0.0f, 0.0f }, { true, false, false }, { true, false, true } },
@@ -215,16 +230,17 @@
 TEST_F (NoiseMacroKnobTest, ClicksOnTheArrowsAndTheStripStep)
 {
     // arrows are 28 px wide; between them the strip's left half steps back, its right half forward
-    const std::vector<std::tuple<int, int>> cases { { 3, 0 }, { 27, 0 }, { 30, 0 }, { 34, 0 },
-                                                    { 35, 2 }, { 41, 2 }, { 42, 2 }, { 69, 2 } };
-    for (const auto& [x, expected] : cases)
-    {
-        SCOPED_TRACE (x);
-        startWith (1, { 0.0f, 0.5f, 0.0f }, { true, true, true });
-        auto k = make();
-        k->mouseDown (mouseAt (*k, stripPoint (*k, x), juce::ModifierKeys::leftButtonModifier));
-        EXPECT_EQ (noiseType(), expected);
-    }
+    const std::vector<std::tuple<int, int>> cases { { 3, -1 }, { 27, -1 }, { 30, -1 }, { 34, -1 },
+                                                    { 35, 1 }, { 41, 1 }, { 42, 1 }, { 69, 1 } };
+    for (int from = 0; from < 3; ++from)
+        for (const auto& [x, direction] : cases)
+        {
+            SCOPED_TRACE (juce::String (from) + " at " + juce::String (x));
+            startWith (from, onlyLevel (from, 0.5f), { true, true, true });
+            auto k = make();
+            k->mouseDown (mouseAt (*k, stripPoint (*k, x), juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (noiseType(), steppedFrom (from, direction));
+        }
 
     // above the strip the knob takes the click: the component itself switches nothing
     startWith (1, { 0.0f, 0.5f, 0.0f }, { true, true, true });
@@ -266,17 +282,54 @@
 
 TEST_F (NoiseMacroKnobTest, OutsideChangeOfTheTypeSelectsTheKnobOnly)
 {
-    startWith (1, { 0.2f, 0.5f, 0.3f }, { true, true, true });
-    auto k = make();
-    ASSERT_EQ (visibleKnob (*k), 1);
-
-    setNorm ("noiseType", 1.0f); // a host or a moment: room
-    EXPECT_EQ (k->getCurrentType(), 2);
-    EXPECT_EQ (visibleKnob (*k), 2);
-    // levels of the other characters are left as they are
-    EXPECT_NEAR (norm ("lofiHiss"), 0.2f, 1.0e-4f);
-    EXPECT_NEAR (norm ("tapeNoise"), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (norm ("ambientNoise"), 0.3f, 1.0e-4f);
+    const std::array<float, 3> levels { 0.2f, 0.5f, 0.3f };
+    for (int from = 0; from < 3; ++from)
+        for (int steps : { -1, 1 })
+        {
+            const int to = steppedFrom (from, steps);
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            startWith (from, levels, { true, true, true });
+            auto k = make();
+            ASSERT_EQ (visibleKnob (*k), from);
+
+            setNorm ("noiseType", (float) to / 2.0f); // a host or a moment
+            EXPECT_EQ (k->getCurrentType(), to);
+            EXPECT_EQ (visibleKnob (*k), to);
+            // the levels of all three characters are left as they are
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (norm (NoiseMacroKnob::levelParameterId (i)), levels[(size_t) i], 1.0e-4f) << i;
+        }
+}
+
+TEST_F (NoiseMacroKnobTest, TurningVinylOrRoomByHandSwitchesOnlyThatCharacterOn)
+{
+    for (int type : { 0, 2 })
+    {
+        SCOPED_TRACE (type);
+        startWith (type, onlyLevel (type, 0.4f), { false, false, false });
+        int activeReports = 0, restingReports = 0;
+        auto k = make();
+        k->connectToFace ([&] (const juce::String&, const juce::String&, bool active)
+                          { (active ? activeReports : restingReports) += 1; });
+
+        auto& knob = k->getKnob (type);
+        auto& slider = knob.getSlider();
+        const auto centre = slider.getLocalBounds().toFloat().getCentre();
+
+        knob.mouseEnter (mouseAt (slider, centre));
+        EXPECT_EQ (restingReports, 1);
+        EXPECT_EQ (activeReports, 0);
+        EXPECT_LT (norm (NoiseMacroKnob::onOffParameterId (type)), 0.5f);
+
+        const auto down = mouseAt (slider, centre, juce::ModifierKeys::leftButtonModifier);
+        slider.mouseDown (down);
+        knob.mouseDown (down);
+        EXPECT_EQ (activeReports, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (norm (NoiseMacroKnob::onOffParameterId (i)) > 0.5f, i == type) << i;
+        slider.mouseUp (mouseAt (slider, centre));
+        knob.mouseUp (mouseAt (slider, centre));
+    }
 }
 
 TEST_F (NoiseMacroKnobTest, TurningTheLevelByHandSwitchesTheCharacterOn)
